When `zu6400ctl serve` crashes or exits on its own during a `ServeCli` test, the fixture handles it badly. `Stop()` still sends a SIGTERM, and because the process no longer has an id, the signal hits the test run itself. A serve that dies before its link is up also costs the full wait, and its last words are lost. An unexpected end should show up as an ordinary test failure that carries serve's error output, and the large-frame check should not accept a dead server as a refusal. Please cover the unexpected end with a test.

`Stop()` passes `process.processId()` straight to `::kill`. `QProcess` returns 0 from `processId()` once it knows that the process has ended, and POSIX defines `kill(0, sig)` as a signal to every process in the caller's process group. So if serve has crashed before a test reaches `Stop()`, the SIGTERM goes to the test binary and to whatever shares its group. The default action of SIGTERM ends the binary, so a crash of serve, which these tests should report, would probably appear as a test run that was terminated for no visible reason.

With example values: while serve runs as process 4321, `Stop()` calls `kill(4321, SIGTERM)`, and that is right. After a crash that `QProcess` has noticed, the same line calls `kill(0, SIGTERM)`. With the new code the second case sends no signal. `Stop()` returns a `CtlRun` with status -1, whose `err` holds what serve had written, followed by a line saying that serve crashed or exited before it was stopped.

I return -1 even when serve exited by itself with status 0. A server that leaves before anybody stops it has failed these tests, and the callers compare the status with 0, so passing the exit status through would hide that case. I also avoid calling `FinishCtl` on a process that is already over. It waits for the end of a run, and `QProcess::waitForFinished` returns false when the process has already finished, so what `FinishCtl` would report then still has to be checked. Reading the two remaining channels directly does not depend on that.

A narrow window remains in which serve has died but `QProcess` has not yet processed its end. The state still says running and the id is still the real one. That is harmless: the process has not been reaped, so its id cannot belong to another process, and the signal has no effect. `FinishCtl` then collects the run as it does today. What matters is that the state check and the use of the id follow each other without the event loop running in between, and in `Stop()` they do.

`Start()` has a related weakness. Its first wait gives up when the process is not running, but the second, for the link to become "ok", looks only at the status. If serve announces its address and then dies, every further request fails and the loop goes on until its 30000 ms are over. The standard error that explains the death is not added to `err` either, although the tests print `err` when `Start()` fails. The second wait now also ends when the process has ended, and a failed start collects the remaining error output. I collect it only on failure, because `Token()` searches `err`, and a successful start should leave that text as it is now.

The large-frame check needs a companion. `LargeFrameIsRefused` succeeds once the socket is unconnected, and a crashing server closes its sockets too. Asking for `/api/status` right afterwards, with the same host name as the large-frame check and `keepOpen` as the later requests by the allowed names use, shows that the server refused the frame and lived on. A look at the process state would be weaker here, since the socket can close slightly before `QProcess` hears of the end.

Two tests end with a bare comparison of `Stop().status`, which would discard the explanation that `Stop()` now gives. They keep the run and print its `err` on failure, as the first stop already does. The expected status stays 0 in both.

The new test should pin down the unexpected end itself. It starts serve, kills it through `QProcess::kill()`, waits until the fixture sees the end, and then calls `Stop()`. It expects status -1, the announced address still present in `err`, and the sentence about the early end. That the test survives to check these values is itself the proof that no signal reached its own process group.

@@ -46,11 +46,20 @@
     const QRegularExpression serving(QStringLiteral("Serving the ZU6400 on (http://127.0.0.1:\\d+)/"));
     WaitFor([&] {
       err += QString::fromUtf8(process.readAllStandardError());
-      return serving.match(err).hasMatch() || process.state() == QProcess::NotRunning;
+      return serving.match(err).hasMatch() || HasEnded();
     }, 30000);
     base = serving.match(err).captured(1);
-    return !base.isEmpty() && WaitFor([this] { return Status()["link"].toString() == "ok"; }, 30000);
+    if (base.isEmpty()) return false;
+    bool linked = false;
+    WaitFor([&] {
+      linked = Status()["link"].toString() == "ok";
+      return linked || HasEnded();
+    }, 30000);
+    // Why it failed, for the test to show.
+    if (!linked) err += QString::fromUtf8(process.readAllStandardError());
+    return linked;
   }
+  bool HasEnded() const { return process.state() == QProcess::NotRunning; }
   QJsonObject Status() { return Http("GET", QUrl(base + "/api/status")).Json(); }
   HttpReply Post(const QString& path, const QByteArray& body, const QString& token) {
     return Http("POST", QUrl(base + path), body, {{"Authorization", "Bearer " + token.toUtf8()}});
@@ -59,9 +68,20 @@
     const QRegularExpressionMatch match = QRegularExpression(QStringLiteral("token[^:]*: ([0-9a-f]+)")).match(err);
     return match.hasMatch() ? match.captured(1) : QString();
   }
+  // Ends serve by SIGTERM. One that has ended before is a failed run whatever
+  // its exit status, and is sent nothing: its id is 0 by then, and a signal
+  // to 0 goes to the whole process group of the tests.
   CtlRun Stop() {
-    ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
-    CtlRun run = FinishCtl(process);
+    CtlRun run;
+    if (HasEnded()) {
+      const bool crashed = process.exitStatus() == QProcess::CrashExit;
+      run.out = QString::fromUtf8(process.readAllStandardOutput());
+      run.err = QString::fromUtf8(process.readAllStandardError()) +
+                QStringLiteral("serve %1 before it was stopped\n").arg(crashed ? "crashed" : "exited");
+    } else {
+      ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
+      run = FinishCtl(process);
+    }
     run.err.prepend(err);
     err.clear();
     return run;
@@ -87,7 +107,8 @@
   ASSERT_TRUE(Start()) << err.toStdString();
   EXPECT_TRUE(Token().isEmpty());
   EXPECT_EQ(Post("/api/tune", "{}", token).status, 200);
-  EXPECT_EQ(Stop().status, 0);
+  const CtlRun second = Stop();
+  EXPECT_EQ(second.status, 0) << second.err.toStdString();
 }
 
 // With a token given for the run, which replaces the one it would make.
@@ -101,6 +122,8 @@
   const RawReply huge = Exchange(port, "POST /api/set HTTP/1.1\r\nHost: " + own + "\r\nContent-Length: 300000000\r\n\r\n");
   EXPECT_EQ(huge.status, 413);
   EXPECT_TRUE(LargeFrameIsRefused(port, own));
+  // A server that died would have closed the connection too.
+  EXPECT_EQ(Exchange(port, RawGet("/api/status", own), 5000, true).status, 200);
   const qint64 peak = PeakMemoryKb(process.processId());
   EXPECT_GT(peak, 0);
   EXPECT_LT(peak, 100 * 1024);
@@ -108,7 +131,19 @@
   for (const char* name : {"shack.local", "zu6400.example:6400"})
     EXPECT_EQ(Exchange(port, RawGet("/api/status", name), 5000, true).status, 200) << name;
   EXPECT_EQ(Exchange(port, RawGet("/api/status", "evil.example")).status, 421);
-  EXPECT_EQ(Stop().status, 0);
+  const CtlRun run = Stop();
+  EXPECT_EQ(run.status, 0) << run.err.toStdString();
+}
+
+// Its end is a failed run, and the tests go on: no signal comes back to them.
+TEST_F(ServeCli, AnEndThatNobodyAskedForIsAFailedRun) {
+  ASSERT_TRUE(Start()) << err.toStdString();
+  process.kill();
+  ASSERT_TRUE(WaitFor([this] { return HasEnded(); }, 10000));
+  const CtlRun run = Stop();
+  EXPECT_EQ(run.status, -1);
+  EXPECT_TRUE(run.err.contains(base)) << run.err.toStdString();
+  EXPECT_TRUE(run.err.contains("serve crashed before it was stopped")) << run.err.toStdString();
 }
 
 }  // namespace
